Setting the priority class goes wrong when threads of the process start or end while it is being applied. A thread that ends after the threads were listed is taken for a refusal by the system, so the whole process drops to a lower class and stderr blames the system. The realtime service may even be asked to raise that dead thread. A thread that starts after the listing is missed and can stay in its old class unnoticed. The result should depend on living threads, including those started meanwhile, and the service should be left alone once the kernel says a thread is gone.

`applyEach` calls `scheduler_.threads()` once, runs `step` on each id in that list, and ANDs the answers together. That is correct only if the set of threads stays the same from the listing to the last step. The thread ids are a snapshot, however, and a thread can end or start while the loop runs. The loop is not instantaneous either, because a step may wait for the realtime service, whose answers are bounded in time but not immediate.

The first failure concerns a thread that ends. `ThreadScheduler` answers 0 or the errno of the kernel's refusal, and for an id that no longer exists that errno is `ESRCH`. Both `ordinary` and `realtime` only compare the answer with 0, so a missing thread looks exactly like a missing permission. One such `false` makes `applyEach` return `false`, which means the class was refused. The header documents the consequence: the process takes the next class down, real time to high to normal, and one line on stderr names the class asked for and the one in force.

The same confusion has a side effect where a service is present. `ordinary` goes on to call `makeThreadHighPriority` for the dead id. `realtime` asks the service for its run limit and passes that to `limitRealtimeRun`, which sets RLIMIT_RTTIME. A process that the kernel lets into real time by itself can therefore end up with a run limit it never needed, only because one worker finished at the wrong moment.

The second failure is the opposite one and is silent. A new thread inherits the scheduling of the thread that creates it. If a worker that the loop has not reached yet starts another thread after the listing, the new thread begins in the old class and is not in the list. `applyEach` still returns `true`, although the header promises the class for every thread of the process.

Take a privileged process with threads 100, 101 and 102 that is asked for real time, where 102 ends just after the listing. At present `setPolicy` answers 0, 0 and `ESRCH`, and `applyEach` returns `false`, so real time is abandoned although both living threads have it. With the new logic 102 is noted as refused and the next listing is 100 and 101. It holds nothing new, so the loop stops; 102 is not in it, so its refusal does not count and the answer is `true`.

Now let 101 start thread 103 before the loop reaches 101. Today the steps run on 100, 101 and 102, all succeed, and 103 keeps the old class under a `true` answer. With the new logic the second listing contains 103, which has not been reached, so the step runs on it. The third listing brings nothing new and ends the loop. If the step is refused for 103 while it is alive, the answer is `false`, as it should be.

I considered treating `ESRCH` as success inside `ordinary` and `realtime` and leaving the loop alone. That covers only a thread that is already gone when the kernel is called. A thread may also end while the service is being asked, and then the service simply answers `false` with no reason attached. Comparing the refusals with the latest listing covers both cases, and also the step for the idle class, which calls `setPolicy` directly. The repeated listing is needed for new threads anyway, so a single mechanism decides both questions.

The check for `ESRCH` is still worth having in the two helpers, but only to return `false` before the service is involved. Whether that `false` matters is decided in `applyEach`. Other errno values take the same route as now: an `EPERM` for a living thread still leads to the service, and without a service it is still a refusal.

An empty listing needs care. The event thread is always listed first, so an empty answer after a good one probably means that the listing itself failed. If I accepted it, every refusal would appear to belong to a dead thread and the class would be claimed wrongly. The loop therefore stops on an empty listing and judges by the last one that had threads in it. If the very first listing is empty, the result stays `true`, as today. Each id is stepped at most once per call, so the loop ends as soon as no new threads appear, and a stable process pays for one additional listing.

The tests should use a scheduler whose list changes between calls. One case removes a worker and answers `ESRCH` for it, then expects the requested class, no report line, no request to the service for that id and no call to `limitRealtimeRun` when the kernel grants the living threads. A second case lets a thread end while the service refuses it. A third adds a thread during the first pass and expects it in the new class. A last case keeps a refused thread alive and checks that the fallback and its report still happen.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,10 @@
 KernelScheduler& kernel() {
   static KernelScheduler scheduler;
   return scheduler;
+}
+
+bool contains(const std::vector<int>& tids, int tid) {
+  return std::find(tids.begin(), tids.end(), tid) != tids.end();
 }
 
 const char* nameOf(PriorityClass c) {
@@ -79,25 +85,47 @@
   return current();
 }
 
-// Runs `step` on every thread; true when it succeeded on all of them.
+// Runs `step` once on every thread, those started meanwhile included: the threads are
+// listed again until the list holds none that was not reached yet. True when no thread of
+// the last list was refused; a thread that ended meanwhile does not count, whatever the
+// step answered for it.
 bool LinuxProcessControl::applyEach(const std::function<bool(int tid)>& step) {
-  bool all = true;
-  for (int tid : scheduler_.threads()) all = step(tid) && all;
-  return all;
+  std::vector<int> tids;
+  std::vector<int> reached;
+  std::vector<int> refused;
+  // An empty list says nothing about who has ended: the one before it stays in force.
+  for (std::vector<int> next = scheduler_.threads(); !next.empty();
+       next = scheduler_.threads()) {
+    tids = std::move(next);
+    bool found = false;
+    for (int tid : tids) {
+      if (contains(reached, tid)) continue;
+      found = true;
+      reached.push_back(tid);
+      if (!step(tid)) refused.push_back(tid);
+    }
+    if (!found) break;
+  }
+  return std::none_of(refused.begin(), refused.end(),
+                      [&tids](int tid) { return contains(tids, tid); });
 }
 
 // The ordinary policy at `nice`: by the kernel, else by the realtime service.
 bool LinuxProcessControl::ordinary(int tid, int nice) {
-  if (scheduler_.setPolicy(tid, SCHED_OTHER, 0) == 0 && scheduler_.setNice(tid, nice) == 0) {
-    return true;
-  }
+  int refusal = scheduler_.setPolicy(tid, SCHED_OTHER, 0);
+  if (refusal == 0) refusal = scheduler_.setNice(tid, nice);
+  if (refusal == 0) return true;
+  // The thread has ended: nothing to ask the service for; applyEach leaves it out.
+  if (refusal == ESRCH) return false;
   return service_ != nullptr && service_->makeThreadHighPriority(tid, nice);
 }
 
 bool LinuxProcessControl::realtime(int tid) {
   const int lowest = sched_get_priority_min(SCHED_RR);
-  if (scheduler_.setPolicy(tid, SCHED_RR, lowest) == 0) return true;
-  if (service_ == nullptr) return false;
+  const int refusal = scheduler_.setPolicy(tid, SCHED_RR, lowest);
+  if (refusal == 0) return true;
+  // For a thread that has ended, neither the service nor the run limit is touched.
+  if (refusal == ESRCH || service_ == nullptr) return false;
   // The service serves only a process that a runaway real-time thread cannot freeze.
   const std::optional<int64_t> limit = service_->realtimeRunLimitUsec();
   return limit && scheduler_.limitRealtimeRun(*limit) == 0 &&
